The text form fuzzer feeds the reader two extremes: a record's own text, which is always sound, and the raw input, which seldom gets past the opening statement. Neither resembles what the format is for, a sound file that somebody has altered slightly. Please have every run with enough input also try the label's text and the printer definition's text with one small stretch replaced, the input deciding where and with what. Such a text must meet the rules the raw input meets today: if it reads, its record is accepted and round trips; if refused, it names a line and a reason.

The fuzz entry point uses its input in two ways at present. It copies the bytes into a record, puts the values within the loader's limits and checks that the record's text reads back to the same bytes. It also hands the raw bytes to ReadTextForm and checks whatever comes of that, whether a record or a refusal.

These two uses leave a gap between them. The text made from a record is always well formed, so it exercises only the paths that accept. Raw bytes are nearly always malformed from the start, because a text has to open with "label definition" or "printer definition" before any other statement matters. The reader's handling of a wrong column range, a broken escape or a joined line deep in a file is therefore probably reached only after a lot of luck or with a good seed corpus. Yet a person editing a settings file by hand produces exactly those texts.

I close the gap by starting from a sound text and changing it in one place. CheckChangedText takes the text of a record, replaces a short stretch of it and passes the result to the reader. I considered relying on seeds or a dictionary instead, but those live outside the harness and still leave the fuzzer to rebuild a long valid text byte by byte. Here every input of four bytes or more gives two texts, one per record kind, that are sound apart from one small stretch.

The input has to describe the change as well as the record, and I take the description from its end. The last bytes, at most 20, hold three bytes for the place, one byte for how many bytes to drop, and up to 16 bytes to put there. The record images are copied from the front, so in an input at least 20 bytes longer than the 1986-byte label image the change and both records vary independently. In shorter inputs some bytes serve both purposes, which is harmless. Existing corpus files keep their meaning for the two older uses, since neither the copy nor the raw read changes.

What may be asserted about a changed text needs care. I cannot demand a refusal, because replacing one digit of a number can give another valid text, and a change inside a quoted string usually does. I cannot demand the old record either. What does hold is the rule already applied to raw input, so I move those checks into CheckText and use it for all three texts. It reads the text, sends an accepted record through CheckLabel or CheckPrinter, and requires a refusal to carry a line of at least 1 and a reason that is not empty. No expectation of the reader is new, only the texts it is tried on.

Take an input that ends in the 20 bytes 0x40, 0x01, 0x00, 0x03 and then 16 more, and suppose the label's text is 900 bytes long. Today that text is only read back unchanged. With the change, the place is 0x140, that is 320, which modulo 901 stays 320. Three bytes are dropped there and the 16 are inserted, so the reader also gets a text of 913 bytes whose first 320 are sound. With the four-byte input 0x05, 0x00, 0x00, 0x02, two bytes disappear at place 5 and nothing is inserted.

The boundaries are safe. The place is taken modulo the text's size plus one, so it can be the very end, where the change becomes an append. std::string::replace shortens the dropped count when fewer bytes remain. An input under four bytes cannot describe a change, so the function returns before it touches the data. Three place bytes reach beyond 16 million, so no part of a long label text is out of range.

The cost is two more reads per run, plus a round trip for each changed text that is accepted. That slows each run somewhat, which I accept for texts that get further into the reader. The harness is itself the test, so what remains is to run it over the existing corpus. The opening comment also has to name three ways instead of two.

@@ -1,9 +1,11 @@
-// The text form of the settings records on arbitrary input, two ways:
+// The text form of the settings records on arbitrary input, three ways:
 // - the input as a record image, its values put within the loader's limits:
 //   the record's text reads back to the same bytes, and that record's text is
 //   the same text again;
 // - the input as text: a text that reads is a record the loader accepts, and
-//   that record round trips as above.
+//   that record round trips as above;
+// - the input as a small change to the texts of the first way, as an edit by
+//   hand makes it: the changed text is held to the rules of the second way.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +45,34 @@
   Check(PrinterText(read.codes) == text, "text to codes to text is exact");
 }
 
+// A text that reads gives a record that round trips; a refused one says where
+// and why.
+void CheckText(std::string_view text) {
+  TextFormResult read = ReadTextForm(text);
+  if (read.ok && read.kind == TextFormKind::Label) CheckLabel(read.label);
+  if (read.ok && read.kind == TextFormKind::Printer) CheckPrinter(read.codes);
+  if (!read.ok) Check(read.line >= 1 && !read.reason.empty(), "a refused text names a line and why");
+}
+
+// A change is the last bytes of the input: three for its place, one for how
+// many bytes are dropped there, and the rest is what is put there instead.
+constexpr size_t ChangeHeadBytes = 4;
+constexpr size_t ChangeBytesMax = 20;
+constexpr size_t ChangeDroppedMax = 31;
+
+// A record's text with the input's change made to it. The result may still
+// read, as another record or the same one, so only CheckText's rules hold.
+void CheckChangedText(std::string text, const uint8_t* data, size_t size) {
+  if (size < ChangeHeadBytes) return;
+  size_t length = std::min(size, ChangeBytesMax);
+  const uint8_t* change = data + (size - length);
+  size_t place = size_t(change[0]) | size_t(change[1]) << 8 | size_t(change[2]) << 16;
+  size_t dropped = change[3] % (ChangeDroppedMax + 1);
+  text.replace(place % (text.size() + 1), dropped,
+               reinterpret_cast<const char*>(change + ChangeHeadBytes), length - ChangeHeadBytes);
+  CheckText(text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,9 +93,9 @@
   for (PrinterCodeRec& entry : codes.entry) entry.CodeLength = uint8_t(entry.CodeLength % (PrinterCodeMax + 1));
   CheckPrinter(codes);
 
-  TextFormResult read = ReadTextForm(std::string_view(reinterpret_cast<const char*>(data), size));
-  if (read.ok && read.kind == TextFormKind::Label) CheckLabel(read.label);
-  if (read.ok && read.kind == TextFormKind::Printer) CheckPrinter(read.codes);
-  if (!read.ok) Check(read.line >= 1 && !read.reason.empty(), "a refused text names a line and why");
+  CheckChangedText(LabelText(label), data, size);
+  CheckChangedText(PrinterText(codes), data, size);
+
+  CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
   return 0;
 }
